A connection string or PGCHANNELBINDING that sets channel binding to "require" is accepted today, although this client connects without TLS and such a connection cannot succeed. ConnectSettings::from_url should refuse it with a Tls error naming the setting, so the misconfiguration shows before any connection attempt.

from_url already rejects an sslmode of require, verify-ca or verify-full with a Tls error, because this client connects without TLS. Channel binding has the same dependency: it ties the login to the TLS session, and when channel_binding is "require" libpq gives up on any login made without that session. from_url checks only sslmode, so the demand passes through in the URL, which goes into the dbname pair for the client to expand. The caller gets valid settings, connection.cpp hands them to PQconnectStartParams, and the failure appears only after the server has been reached, as an authentication problem rather than a settings problem.

I put the check in from_url, right after the sslmode checks, because that is where a demand for TLS is already turned down. Overriding channel_binding with "disable" would also avoid the late failure, but it would silently drop something the user explicitly demanded. The two refusals should read alike, so a small helper, demands_tls, builds the message from the setting's name and value. It keeps the scrubbed call on the value, so the sslmode text stays exactly as it is.

The value is read through setting with PGCHANNELBINDING as the fallback, just as libpq lets the environment fill in what the URL leaves out. Only "require" is refused: "prefer" and "disable" work without TLS, and a misspelt value remains for libpq to report. Because the new check comes last, a string with both sslmode=require and channel_binding=require still gets the sslmode error, and an invalid sslmode still gets its Configuration error. A value that comes only from a service file is not examined here, so libpq still handles that case.

For example, "host=h channel_binding=require" yields settings today; with the check it yields a Tls error whose detail is channel_binding "require" demands TLS, and this client connects without it. "host=h channel_binding=prefer" yields settings both before and after, provided PGSSLMODE does not demand TLS. Tests should pin down the refusal from the URL and from PGCHANNELBINDING, a URL value of "prefer" winning over "require" in the environment, and the unchanged sslmode message.

@@ -168,6 +168,12 @@
   return text;
 }
 
+// The refusal of a setting whose `value` only a TLS connection could satisfy.
+PgError demands_tls(const char* key, std::string value, const std::vector<std::string>& secrets) {
+  return PgError::tls(std::string(key) + " \"" + scrubbed(std::move(value), secrets) +
+                      "\" demands TLS, and this client connects without it");
+}
+
 // The value of `key` from the URL, else from environment variable `env`, else none.
 std::optional<std::string> setting(const std::map<std::string, std::string>& options,
                                    const char* key, const char* env) {
@@ -215,12 +221,16 @@
     sslmode = "require";
   }
   if (sslmode == "require" || sslmode == "verify-ca" || sslmode == "verify-full") {
-    return std::unexpected(PgError::tls("sslmode \"" + scrubbed(sslmode, data->secrets) +
-                                        "\" demands TLS, and this client connects without it"));
+    return std::unexpected(demands_tls("sslmode", sslmode, data->secrets));
   }
   if (sslmode != "disable" && sslmode != "allow" && sslmode != "prefer") {
     return std::unexpected(PgError::configuration("invalid sslmode value: \"" +
                                                   scrubbed(sslmode, data->secrets) + "\""));
+  }
+  // Channel binding ties the login to the TLS session. Required without TLS, it would make the
+  // client fail only once it has reached the server, so it is refused here as well.
+  if (setting(options, "channel_binding", "PGCHANNELBINDING") == "require") {
+    return std::unexpected(demands_tls("channel_binding", "require", data->secrets));
   }
 
   std::vector<std::pair<std::string, std::string>> pairs;
